The thread tests prove less than they claim. The mixed folder is described as holding some random files twice, but no two of those files have the same contents. Previews are never compared between one thread and eight, and no run uses a tight memory budget. The ordering test covers only 20000 names on two, three or eight threads. It does not check which thread finishes a result, how far identification runs ahead, or short and empty lists.

Cover these cases, keeping every existing check, so that a threading mistake in any of them makes a test fail.

The tests in question exist to show that identifying files on several threads changes nothing a user sees. They run a dump and a rename over a mixed folder with one thread and with eight, and they drive RunPipeline directly over a long list of names. Reading them against what they claim, I find gaps, and one of them is an actual mistake in the test data.

The mistake is in MakeMixedFolder. The loop writes 200 random files and its comment says that some come twice. The seed passed to RandomBytes is i % 150, so it does repeat, but the length is 1 + (i * 7919) % 300000, which depends on i itself. The two files that share a seed therefore differ in length, and no pair of them has the same contents.

Two values make this concrete. For i = 0 the length is 1 and the seed is 0. For i = 150 the seed is again 0, but 150 * 7919 is 1187850, which leaves 287850 modulo 300000, so the length is 287851. Likewise r1 has 7920 bytes and r151 has 295770. If the length is computed from i % 150 as well, r150 has 1 byte with seed 0, exactly like r0, and r151 has 7920 bytes, exactly like r1.

With that correction the files numbered 150 to 199 repeat those numbered 0 to 49. The extension depends on i % 3, and 150 is divisible by 3, so each pair also shares its extension. That matters because the second file of a pair should reach the catalog in the same way as the first. The first 150 files keep their current bytes, so the rest of the folder stays as varied as it is.

Duplicates deserve more than being present, because they are where order matters most: whichever file is finished first takes the catalog entry, and a later one goes to "dupes". If results reached the placement step out of order, the two files could swap places. I therefore want the test to require that a move into "dupes" is planned and that the renamed tree has a file there. Otherwise the data could silently lose its duplicates again. The catalog refuses every fifth name, but with fifty pairs plenty of first entries keep a usable name.

The preview is the next gap. The large test compares dumps and the "-m" rename, while "-n" is used only in a small test with one thread. A preview is also sensitive to order, since each planned move is judged against those planned before it. Running it after the catalog is written and before the rename lets both folders be compared while they are still intact. Because a preview must move nothing, I also compare each folder's tree with the one taken beforehand.

That earlier tree is useful a second time. After the rename, the number of files in the tree has to be what it was, since a rename moves files and never replaces one. The present checks compare the two folders with each other and ask for more than 200 files. The same loss in both folders could pass them. I keep those checks and add the comparison with the earlier count.

The memory budget is a seam that RunSeams already offers, and RunIn leaves it at its default. The default is far larger than the random files here, so the threads probably never wait for one another. A budget of one byte is the most severe setting: a thread that finds others holding bytes has to wait, while a thread alone may still take what a file needs. The output should not change at all, so the dump from the single-threaded run remains the right expectation.

I pass the budget through RunIn as a last parameter that defaults to 0, so the existing calls keep their meaning and need no change. Repeating the dump under that budget with two, three and eight threads also covers counts between the two extremes. Dumps move nothing, so they can run repeatedly in the same folder without disturbing the later steps.

The direct test of RunPipeline has a narrower problem. It uses 20000 names with 2, 3 and 8 threads, and checks the order and the number of results. Mistakes at the end of a short list would be hidden by such a long one. RunPipeline hands out work in amounts related to 16 files and four times that per thread, so I choose 0, 1, 5, 16, 17, 64 and 65 names beside 20000. One thread joins the list of thread counts, because that case is promised to run entirely on the calling thread.

There is also a weak spot in the value being checked. The identify function stores the number of the name in crc, so name "0" stores 0, which is what an untouched FileResult already holds. A first file that was never identified would pass. Storing the number plus one makes every expected value nonzero. Together with a count of identify calls that must equal the number of names, this shows that each name is identified exactly once.

The header of RunPipeline promises that finish runs on the calling thread, and that no more than 4 x 16 files a thread are taken ahead of the one being finished. The first is a comparison of thread ids inside finish. For the second, identify subtracts the shared counter of finished results from its own number and keeps the largest lead. That counter only grows, so a thread that reads it late can see too small a lead but never one that is too large, and the check cannot fail merely because of scheduling.

I do not require the lead to reach any minimum. The 20 ms pause in finish gives the threads time to run ahead, but a busy machine need not schedule them during it, and such a check would fail now and then for no good reason. The counters that identify touches have to be atomic, since several threads update them at once. I assert their totals after RunPipeline returns, so no check runs on a worker thread.

The nested loops cover 32 combinations, and a bare mismatch would not say which one failed, so each combination carries a trace with its number of names and threads. The pause happens at every multiple of 5000 results, so a short list pauses once and the long one four times, which keeps the added time to roughly a second. The opening comment needs to mention previews and the tight budget, and atomic and algorithm become direct includes, the latter because std::sort is already used.

@@ -1,9 +1,13 @@
 // The identifying threads change nothing a user sees: a large mixed folder
 // (plain and headered images, archives sound and damaged, duplicates,
 // refused names, a file too large) gives the same bytes on both streams
-// and the same tree with one thread as with eight, in a dump and a rename.
+// and the same tree with one thread as with eight, in a dump, a preview and
+// a rename; and a dump the same bytes however little memory the threads may
+// hold at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 
@@ -27,7 +31,8 @@
     fs::copy_file(fixtures[i], root / (std::to_string(i) + "-" + fixtures[i].filename().string()));
   }
   for (uint32_t i = 0; i < 200; ++i) {
-    std::string bytes = RandomBytes(1 + (i * 7919) % 300000, i % 150);  // some twice
+    const uint32_t seed = i % 150;  // the last fifty files repeat the first fifty
+    std::string bytes = RandomBytes(1 + (seed * 7919) % 300000, seed);
     WriteBytes(root / ("r" + std::to_string(i) + (i % 3 ? ".a26" : ".nes")), bytes);
   }
   std::ofstream(root / "huge.bin").close();
@@ -36,12 +41,14 @@
 }
 
 // Runs `tool` in `folder` with `threads` identifying threads; returns both
-// streams, the folder's own path written as "<dir>".
+// streams, the folder's own path written as "<dir>". The threads may hold
+// `memoryBudget` bytes at once (0: as for a user).
 std::string RunIn(const ToolConfig& tool, const fs::path& folder, int threads,
-                std::vector<std::string> args) {
+                std::vector<std::string> args, size_t memoryBudget = 0) {
   CurrentDirectory inside(folder);
   RunSeams seams;
   seams.identifyThreads = threads;
+  seams.memoryBudget = memoryBudget;
   args.insert(args.begin(), "tool");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(&arg[0]);
@@ -70,6 +77,10 @@
   MakeMixedFolder(eight.path());
   std::string dump = RunIn(RomTool(), one.path(), 1, {"-d", "*.*"});
   EXPECT_EQ(RunIn(RomTool(), eight.path(), 8, {"-d", "*.*"}), dump);
+  // With a budget of one byte the threads have to wait for one another.
+  for (int threads : {2, 3, 8}) {
+    EXPECT_EQ(RunIn(RomTool(), eight.path(), threads, {"-d", "*.*"}, 1), dump) << threads;
+  }
   EXPECT_EQ(RunIn(ImageTool(), one.path(), 1, {"-d", "*.*"}),
             RunIn(ImageTool(), eight.path(), 8, {"-d", "*.*"}));
   // The dump as a catalog, every fifth name one that is refused.
@@ -79,13 +90,26 @@
   }
   WriteBytes(one.path() / "sys.dat", catalog);
   WriteBytes(eight.path() / "sys.dat", catalog);
+  // A preview plans the same moves in the same order, and makes none.
+  const std::map<std::string, uint32_t> before = Tree(one.path());
+  std::string planned = RunIn(RomTool(), one.path(), 1, {"sys", "-n"});
+  EXPECT_EQ(RunIn(RomTool(), eight.path(), 8, {"sys", "-n"}), planned);
+  EXPECT_EQ(Tree(one.path()), before);
+  EXPECT_EQ(Tree(eight.path()), before);
   std::string renamed = RunIn(RomTool(), one.path(), 1, {"sys", "-m"});
   EXPECT_EQ(RunIn(RomTool(), eight.path(), 8, {"sys", "-m"}), renamed);
   for (const char* said : {"Error in zipfile", "File too large", "Refused unsafe"}) {
     EXPECT_NE((dump + renamed).find(said), std::string::npos) << said;
   }
-  EXPECT_EQ(Tree(eight.path()), Tree(one.path()));
-  EXPECT_GT(Tree(one.path()).size(), 200u);
+  for (const char* move : {" -> sys/", " -> dupes/"}) {
+    EXPECT_NE(planned.find(move), std::string::npos) << move;
+  }
+  const std::map<std::string, uint32_t> after = Tree(one.path());
+  EXPECT_EQ(Tree(eight.path()), after);
+  EXPECT_GT(after.size(), 200u);
+  EXPECT_EQ(after.size(), before.size());  // moved, none lost
+  const auto dupe = after.lower_bound("dupes/");
+  EXPECT_TRUE(dupe != after.end() && dupe->first.compare(0, 6, "dupes/") == 0);
 }
 
 // A run leaves nothing behind for the next in the same process: a second
@@ -110,19 +134,40 @@
 }
 
 TEST(PipelineTest, ResultsComeInOrderWhileTheWindowFillsAndEmpties) {
-  std::vector<std::string> names(20000);
-  for (size_t i = 0; i < names.size(); ++i) names[i] = std::to_string(i);
-  for (int threads : {2, 3, 8}) {
-    uint32_t next = 0;
-    RunPipeline(
-        names, threads,
-        [](const std::string& name, FileResult* result) { result->crc = uint32_t(std::stoul(name)); },
-        [&next](FileResult* result) {
-          // A slow finish now and then lets the threads run the window full.
-          if (next % 5000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          EXPECT_EQ(result->crc, next++);
-        });
-    EXPECT_EQ(next, names.size());
+  const std::thread::id caller = std::this_thread::get_id();
+  // No names, fewer than threads, around 16 and 4 x 16, and many windows.
+  for (uint32_t count : {0u, 1u, 5u, 16u, 17u, 64u, 65u, 20000u}) {
+    std::vector<std::string> names(count);
+    for (size_t i = 0; i < names.size(); ++i) names[i] = std::to_string(i);
+    for (int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << count << " names, threads: " << threads);
+      std::atomic<uint32_t> next{0}, identified{0}, elsewhere{0}, mostAhead{0};
+      RunPipeline(
+          names, threads,
+          [&](const std::string& name, FileResult* result) {
+            const uint32_t at = uint32_t(std::stoul(name));
+            // `next` only grows: read late, it makes the lead smaller, never larger.
+            const uint32_t ahead = at - next.load();
+            uint32_t most = mostAhead.load();
+            while (most < ahead && !mostAhead.compare_exchange_weak(most, ahead)) {
+            }
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+            ++identified;
+            result->crc = at + 1;  // not 0, which an untouched result holds
+          },
+          [&](FileResult* result) {
+            // A slow finish now and then lets the threads run the window full.
+            if (next.load() % 5000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(result->crc, ++next);
+          });
+      EXPECT_EQ(next.load(), count);
+      EXPECT_EQ(identified.load(), count);
+      EXPECT_LE(mostAhead.load(), 4u * 16u * uint32_t(threads));
+      if (threads == 1) {
+        EXPECT_EQ(elsewhere.load(), 0u);
+      }
+    }
   }
 }
 
